The lamp can carry a white dot in its middle as a second state beside its colour, but its tests never mark a lamp. If the dot disappeared, came out in the wrong colour, spread over the lamp or stayed after being switched off, the tests would still pass.

Please cover the mark for the green and the red lamp: it is off at first, appears white in the middle, leaves the colour and the rest of the picture alone, and goes away completely when cleared. Clearing the mark on an unmarked lamp should also cost no repaint.

Led has two independent pieces of visible state: color and marked. The header describes the mark as a white dot in the middle of the lamp, for a second state shown at a glance, such as a barrier's beam interrupted right now. The slot list has showsColour, with its data function, and repaintsOnlyOnChange, and neither name promises anything about the mark. The needless call that is checked for repaints is a setColor with the colour the lamp already has. So a broken setMarked can pass unnoticed, although a missing dot would mislead whoever reads the lamp.

The mark deserves a test function of its own, not extra assertions at the end of showsColour. That test ends with the corner pixels (0, 0) and (15, 15) compared with white, which concerns the lamp's outline over its parent. The mark raises a different question: what changes between two pictures of the same lamp. For that I need no parent, because a grab of the lamp before marking serves as the reference for a grab after it. Whatever lies behind the corners is then the same in both pictures.

The colours still matter, because white has to stand out on any of them. A green lamp and a red lamp differ in which channel is already high, so a dot that only raised one channel could look right on one and wrong on the other. The new data function calls showsColour_data and thereby gets the same rows. Copying the rows would let the two lists drift apart when someone adds a colour.

For the dot itself I read pixel (8, 8), which touches the centre of a 16 by 16 lamp. Its lowest channel must be above 200. For example, a pure white dot gives 255, 255, 255, so the minimum is 255 and the check passes. If the dot were missing on a green lamp and that pixel were 0, 255, 0, the minimum would be 0 and the check would fail, with the colour name as the message. Today neither result is noticed. I prefer a threshold to an exact match with white, since antialiasing may soften the dot slightly. The pixel must also differ from the same pixel of the unmarked lamp, so a picture that is always white there does not count as a mark.

A dot that floods the lamp would pass the centre check, so the test also needs a limit on its extent. I take the square from 4 to 11 in both directions as the middle, and require the other 192 pixels to equal those of the unmarked lamp. That leaves room for a dot up to 8 pixels across, probably more than the painting uses, and still protects the rim, the corners and the outer part of the body. A tighter square would tie the test to a dot size that the header does not state.

The state needs checking as well as the picture. A new lamp must report marked as false, and after setMarked(true) the marked property must read true while color still returns what was set. After setMarked(false) the whole grab must equal the first one. This last comparison catches a mark that can be set but not fully cleared, which a centre pixel alone could miss.

For repaints, the header says that the lamp repaints only when the colour changes. Calling setMarked(false) on a lamp that was never marked changes nothing at all, so it belongs beside the repeated setColor(Qt::green). The existing wait of 50 ms and the comparison of paintCount() with painted then cover both needless calls, and the check that changed.count() is 0 also shows that neither of them announces a colour. I do not assert how many paints setMarked(true) costs, because the header's sentence speaks only of the colour and gives no number for the mark.

The comment at the top of the file explains how each aspect is judged, so it should also say that the mark is judged by comparing two grabs of one lamp. Only public members of Led are used, among them marked, setMarked, setColor, color and the property, so the widget itself stays as it is. If one of the new checks fails later, its position tells whether the dot is missing, too large or not cleared.

@@ -1,7 +1,8 @@
 /*
  * Checks the lamp's picture, its repaints and its clicks. The colour is judged from pixels of a
  * grab of the parent, because the corners must let the parent show through. Repaints are counted
- * with paintCount(), and signals with spies.
+ * with paintCount(), and signals with spies. The mark is judged by comparing a grab of the marked
+ * lamp with one of the same lamp unmarked.
  */
 #include "Led.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void showsColour_data();
     void showsColour();
+    void showsMark_data();
+    void showsMark();
     void repaintsOnlyOnChange();
     void reportsLeftClick_data();
     void reportsLeftClick();
@@ -56,6 +59,43 @@
     QCOMPARE(image.pixelColor(15, 15), QColor(Qt::white));
 }
 
+void TestLed::showsMark_data()
+{
+    // The dot must be white whatever the lamp's colour, so the same colours serve here.
+    showsColour_data();
+}
+
+void TestLed::showsMark()
+{
+    QFETCH(QColor, color);
+
+    Led led;
+    led.resize(16, 16);
+    led.setColor(color);
+    QVERIFY(!led.marked());
+    const QImage plain = led.grab().toImage();
+
+    led.setMarked(true);
+    QCOMPARE(led.property("marked").toBool(), true);
+    QCOMPARE(led.color(), color);
+    const QImage marked = led.grab().toImage();
+    // White needs all three channels high; the lit body has only its own.
+    const QColor dot = marked.pixelColor(8, 8);
+    QVERIFY2(qMin(dot.red(), qMin(dot.green(), dot.blue())) > 200, qPrintable(dot.name()));
+    QVERIFY(dot != plain.pixelColor(8, 8));
+    // The dot keeps to the middle: around it the lamp looks as it does without the mark.
+    const QRect middle(4, 4, 8, 8);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (!middle.contains(x, y))
+                QCOMPARE(marked.pixelColor(x, y), plain.pixelColor(x, y));
+        }
+    }
+
+    led.setMarked(false);
+    QCOMPARE(led.grab().toImage(), plain);
+}
+
 void TestLed::repaintsOnlyOnChange()
 {
     Led led;
@@ -70,6 +110,8 @@
 
     const int painted = led.paintCount();
     led.setColor(Qt::green);
+    // The lamp is not marked, so this changes nothing either.
+    led.setMarked(false);
     // A repaint is queued and comes through the event loop, so a needless one would show only
     // after some waiting.
     QTest::qWait(50);
